The C row kernels spell out the same small computations several times. The packed 4:2:2 byte offsets and the reads of a group's two samples are written separately in the unpack and pack kernels. The rounded means each carry their own bias, shift and cast, and the YUV to RGB loop centres both chroma samples by hand before multiplying them. These rows must match the SIMD versions byte for byte, so such rules should not be able to drift apart. Please state each of them once. Output bytes and function signatures must stay exactly as they are.

The kernels here are short, but they repeat a few rules that carry the real meaning. pixmorph_unpack422_c and pixmorph_pack420_c open with the same line, which turns luma_first into yo and co. Both then pick the two samples of a group by reading at an offset and again 2 bytes later. Nothing ties the two copies together, so a mistake in one of them would leave the kernels disagreeing about the same pixel format.

The rounding is repeated in a similar way. The two chroma lines of pixmorph_pack420_c add 1 and shift by 1, and pixmorph_vfilter_c adds 2 and shifts by 2. These are one operation: add half of the divisor, shift, and narrow to uint8_t. The bias always follows from the shift, yet today each expression states both numbers and a reader has to check that they match. A helper that takes the sum and the shift can derive the bias itself.

In pixmorph_yuv2rgb_c_part, su and sv hold the chroma samples after subtracting 128 and multiplying by 256, and four mulhi calls then scale them. pixel-kernels.h describes each of those terms as one formula: centred sample, high byte, coefficient, high 16 bits of the product. I want one function for that whole term, so that the three component lines read like the documented equations. I keep the multiplication by 256 instead of writing a left shift, because the centred value can be negative.

The luma term stays where it is. It occurs once, it uses an unsigned product, and it adds ybias, so it shares nothing with the chroma terms beyond the general idea. Forcing both through one helper would need a flag or a mix of signed and unsigned types, which is harder to read than the present line. clamp_q5 is likewise already shared by all three components and needs no change.

For the packed formats, a small struct with a luma and a chroma offset replaces the two loose ints, and one function fills it from luma_first. A second helper copies the samples at p[0] and p[2] to two destinations. It serves luma, where the destinations are neighbours in one row, and it serves the chroma of pixmorph_unpack422_c, where they lie in two different rows. Passing two pointers covers both cases without a stride parameter.

I considered building pixmorph_pack420_c out of two pixmorph_unpack422_c calls followed by an averaging pass. That would need somewhere to keep the second row's chroma, and it would change the order in which the output rows are written. Keeping one loop avoids both. Within each group the reads and writes still happen in today's order: the two y0 samples, the two y1 samples, then c0 and c1.

A worked group shows that the packed path is unaffected. Take src0 as 10, 20, 30, 40 and src1 as 50, 23, 60, 41 with luma_first set. The present lines give y0 as 10, 30 and y1 as 50, 60, with c0 = (20 + 23 + 1) >> 1 = 22 and c1 = (40 + 41 + 1) >> 1 = 41. The new lines use luma offset 0 and chroma offset 1, and a shift of 1 yields a bias of 1, so all six bytes are the same. With luma_first at 0 the offsets swap, and both forms give c0 = 30 and c1 = 45.

The filter works out the same way. For a = 10 and b = 13 the sum is 43; today 2 is added and the result is shifted by 2, which gives 11. With a shift of 2 the helper computes the bias as 1 << 1, which is again 2, so the result is 11 as well. At the upper end, two samples of 255 give a sum of 1020, and 1022 >> 2 is 255, so the cast to uint8_t loses nothing. In the pack kernel, two samples of 255 also average to 255.

For the colour conversion, a sample of 127 becomes -256 both before and after, and it reaches mulhi with the same coefficient. The product is therefore identical, and so is its rounding for negative values. A sample of 128 still contributes 0 to every component. Some terms share a sample, so the subtraction is now written as if it happened once per term, but after inlining this should cost little or nothing.

The helpers go into the anonymous namespace, so no header has to change and the exported functions keep their signatures. The x86 kernels finish their rows with these functions, and the kernel tests use them as the reference for the SIMD output, so any change in a byte would matter. The cases worth pinning are both values of luma_first, chroma pairs with an odd sum, and chroma samples below 128. The existing comparisons probably reach most of these already, and they need no new expectations because no result changes.

@@ -19,6 +19,38 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// One chroma term of a colour component: the sample is centred on 0, moved to the high byte and
+// scaled by its coefficient.
+inline int chroma_term(uint8_t sample, int coef)
+{
+    return mulhi((sample - 128) * 256, coef);
+}
+
+// Offsets of the first luma and the first chroma sample in a 4-byte group of packed 4:2:2; the
+// second sample of each kind lies 2 bytes after the first.
+struct packed422_offsets {
+    int luma, chroma;
+};
+
+inline packed422_offsets offsets_for(int luma_first)
+{
+    const packed422_offsets at = {luma_first ? 0 : 1, luma_first ? 1 : 0};
+    return at;
+}
+
+// Copies the two samples of one kind from a group, p pointing at the first of them.
+inline void copy_pair(const uint8_t *p, uint8_t *first, uint8_t *second)
+{
+    *first = p[0];
+    *second = p[2];
+}
+
+// Divides a weighted sum of samples by 2^shift (shift >= 1), halves rounded up.
+inline uint8_t rounded_shift(int sum, int shift)
+{
+    return static_cast<uint8_t>((sum + (1 << (shift - 1))) >> shift);
+}
+
 }  // namespace
 
 // Converts only pixels x0 up to x1, so a SIMD kernel can hand over the pixels its blocks left;
@@ -31,14 +63,13 @@
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     for (int x = x0; x < x1; x++) {
         const int c = x >> 1;
-        const int su = (u[c] - 128) * 256, sv = (v[c] - 128) * 256;
         // Luma goes to the high byte and is scaled by an unsigned multiply-high, as
         // _mm_mulhi_epu16 does in the vector path.
         const int l = static_cast<int>((static_cast<uint32_t>(y[x]) << 8) * k->cy >> 16) + k->ybias;
         uint8_t *o = dst + 3 * x;
-        o[ri] = clamp_q5(l + mulhi(sv, k->crv));
-        o[1] = clamp_q5(l + mulhi(su, k->cgu) + mulhi(sv, k->cgv));
-        o[bi] = clamp_q5(l + mulhi(su, k->cbu));
+        o[ri] = clamp_q5(l + chroma_term(v[c], k->crv));
+        o[1] = clamp_q5(l + chroma_term(u[c], k->cgu) + chroma_term(v[c], k->cgv));
+        o[bi] = clamp_q5(l + chroma_term(u[c], k->cbu));
     }
 }
 
@@ -53,29 +84,25 @@
 void pixmorph_unpack422_c(const uint8_t *src, uint8_t *y, uint8_t *c0, uint8_t *c1, int width,
                           int luma_first)
 {
-    const int yo = luma_first ? 0 : 1, co = luma_first ? 1 : 0;
+    const packed422_offsets at = offsets_for(luma_first);
     for (int i = 0; i < width / 2; i++) {
         const uint8_t *p = src + 4 * i;
-        y[2 * i] = p[yo];
-        y[2 * i + 1] = p[yo + 2];
-        c0[i] = p[co];
-        c1[i] = p[co + 2];
+        copy_pair(p + at.luma, y + 2 * i, y + 2 * i + 1);
+        copy_pair(p + at.chroma, c0 + i, c1 + i);
     }
 }
 
 void pixmorph_pack420_c(const uint8_t *src0, const uint8_t *src1, uint8_t *y0, uint8_t *y1,
                         uint8_t *c0, uint8_t *c1, int width, int luma_first)
 {
-    const int yo = luma_first ? 0 : 1, co = luma_first ? 1 : 0;
+    const packed422_offsets at = offsets_for(luma_first);
     for (int i = 0; i < width / 2; i++) {
         const uint8_t *p = src0 + 4 * i, *q = src1 + 4 * i;
-        y0[2 * i] = p[yo];
-        y0[2 * i + 1] = p[yo + 2];
-        y1[2 * i] = q[yo];
-        y1[2 * i + 1] = q[yo + 2];
+        copy_pair(p + at.luma, y0 + 2 * i, y0 + 2 * i + 1);
+        copy_pair(q + at.luma, y1 + 2 * i, y1 + 2 * i + 1);
         // Rounded vertical mean, as _mm_avg_epu8 gives: 10 and 13 give 12.
-        c0[i] = static_cast<uint8_t>((p[co] + q[co] + 1) >> 1);
-        c1[i] = static_cast<uint8_t>((p[co + 2] + q[co + 2] + 1) >> 1);
+        c0[i] = rounded_shift(p[at.chroma] + q[at.chroma], 1);
+        c1[i] = rounded_shift(p[at.chroma + 2] + q[at.chroma + 2], 1);
     }
 }
 
@@ -83,7 +110,7 @@
 void pixmorph_vfilter_c(const uint8_t *a, const uint8_t *b, uint8_t *out, int n)
 {
     for (int i = 0; i < n; i++)
-        out[i] = static_cast<uint8_t>((3 * a[i] + b[i] + 2) >> 2);
+        out[i] = rounded_shift(3 * a[i] + b[i], 2);
 }
 
 void pixmorph_split_c(const uint8_t *src, uint8_t *first, uint8_t *second, int n)
